The overlay tests' opening description covers a video closed early, which pays nothing, but not the other half of the player's choice: leaving the video to run out. Please cover that case too. A rewarded video that nobody closes should stay up for its count-down, go off by itself, pay its cash and hand the pointer back to the game. Otherwise a player could watch to the end unpaid.

The comment at the top says that a release on the close button closes the ad and that a video closed early pays nothing. It says nothing of a video left alone. `AdOutcome::Player`, the window's own mode, is documented as two outcomes: close early is a skip, wait is a finish. The second is the one that earns the player something. If the simulation treated a run-out video as skipped, checks of the early close alone would still hold, so the waiting case needs its own.

I put it in a separate test rather than lengthening the one that ends with the banner checks. That test leaves a banner requested and has its own timeline, and a second video there would make its timings depend on when the network has another one loaded. A fresh `TestGame` starts clean. I also set `AdOutcome::Player` explicitly, because the "finish" option passed to `online` would end every ad as watched and prove nothing about the player's choice.

The checks follow the ad's own count-down instead of a fixed number of seconds. `OnScreenAd` carries `shown_at` and `length`, so I compute the end from those and look half a second before and half a second after. With the default video length of 5.0 seconds and a show at 1.0, the end is 6.0 and the checks fall at 5.5 and 6.5. If the configured length changes, the test moves with it. I copy the sum into a `double` before advancing frames, since the pointer from `on_screen()` should not be relied on once the ad has gone.

At 5.5 the ad must still be there and `keys::Cash` must equal the balance read before the offer, so a payment made at the start of the video is caught. A press and release at (270, 900) must be taken by the ad. At 6.5 nothing may be on screen, the balance must be higher than before, and a press at the same point must return false. For a starting balance of 0, a video that ends without paying leaves 0 and fails the `EXPECT_GT`, while any positive payment passes. I compare with greater-than because the amount is the game's tuning and not the overlay's business. That this offer pays into `keys::Cash` is my inference from its name and from `Reward_OnVideo` taking a cash amount; it still has to be checked by running the test.

The half second after the end leaves about 30 frames at the harness's 60 per second. Ad events are raised only at the input step of a frame, so the close and the reward probably arrive within a frame or two of the end. The opening comment has to mention the paid case as well, since it serves as the summary of what these tests promise. No production code needs to change.

@@ -1,6 +1,7 @@
 // The test ad on screen takes the player's pointer: a press anywhere stays with the ad, a
-// release on its close button closes it (a video closed early pays nothing), a tap on a banner
-// stays with the banner; with no ad shown the game gets every press.
+// release on its close button closes it (a video closed early pays nothing, one watched to its
+// end pays its reward), a tap on a banner stays with the banner; with no ad shown the game gets
+// every press.
 #ifdef HOPRUSH_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   EXPECT_FLOAT_EQ(b.banners[0].y0, 0);
   EXPECT_TRUE(backend::ad_overlay_pointer(e, {eng::PointerEvent::Down, 270, b.banners[0].y1 - 2}));
   EXPECT_FALSE(backend::ad_overlay_pointer(e, {eng::PointerEvent::Down, 270, b.banners[0].y1 + 2}));
+}
+
+// A video the player does not close runs its whole count-down, goes off by itself and pays;
+// the pointer is the game's again.
+TEST(AdOverlay, AVideoWatchedToItsEndClosesByItselfAndPays) {
+  test::TestGame g(test::TestGame::online("finish"));
+  g.prefs().set_int(keys::FirstTime, 1);
+  g.load(1);
+  auto& e = g.engine();
+  e.device().screen_width = 540;
+  e.device().screen_height = 960;
+  e.ad_simulation().set_outcome(eng::ads::AdOutcome::Player);  // the player decides: here, to wait
+  g.run_until(1.0);
+
+  const int cash = g.prefs().get_int(keys::Cash, 0);
+  UIManager::Instance()->Get_Reward_Coins_And_Crystals_OnVideo();
+  const eng::ads::OnScreenAd* ad = e.ad_simulation().on_screen();
+  ASSERT_NE(ad, nullptr);
+  const double end = ad->shown_at + ad->length;
+  g.run_until(end - 0.5);
+  ASSERT_NE(e.ad_simulation().on_screen(), nullptr) << "on until its count-down ends";
+  EXPECT_EQ(g.prefs().get_int(keys::Cash, 0), cash) << "nothing paid before the end";
+  EXPECT_TRUE(backend::ad_overlay_pointer(e, {eng::PointerEvent::Down, 270, 900}));
+  EXPECT_TRUE(backend::ad_overlay_pointer(e, {eng::PointerEvent::Up, 270, 900}));
+
+  g.run_until(end + 0.5);
+  EXPECT_EQ(e.ad_simulation().on_screen(), nullptr) << "closes by itself";
+  EXPECT_GT(g.prefs().get_int(keys::Cash, 0), cash) << "watched to the end: paid";
+  EXPECT_FALSE(backend::ad_overlay_pointer(e, {eng::PointerEvent::Down, 270, 900})) << "the game's again";
 }
 
 TEST(AdOverlay, TheTestAdNamesItsNetworkPlacementAndCountDown) {
